Tidy the colour preset code so that each fact in it is stated once. The colours of the "Default" preset are spelled out twice, once for the default scheme and once for the built-in list, so a change to one can silently miss the other. The "light" and "dark" key prefixes are likewise written separately for loading and for saving, and the check that a scheme is complete keeps its own list of the four colours. Remove this repetition. The schemes, the preset order, the stored keys and the results callers get must stay exactly as they are.

The present code states several facts in more than one place. The clearest case is the "Default" preset. defaultScheme() spells out its light fill, border and text as "#F7F7F7", "#2E2E2E" and "#111111", and the first row of builtInSchemes() spells out the same three. The dark half repeats "#2B2F36", "#C7CED9" and "#F8FAFC" in the same way. The two differ only in the header colours.

That relationship is intended. The header file describes defaultScheme() as the "Default" preset with its own header colours, and says that in the built-in list each header equals its fill. Nothing in the code enforces the first part, though. If someone darkens the default border in defaultScheme() and forgets the row in builtInSchemes(), the program compiles, and the colours dialog then starts from one default and offers another under the same name.

The second repetition is in the storage code. loadUserPresets() passes the literals "light" and "dark" to readSchemeHalf() and pairs them by hand with defaults.light and defaults.dark. saveUserPresets() does the same again with writeSchemeHalf(). The key endings already come from one table that both directions share, but the prefixes do not. A typing slip in one of the four literals would make saved colours load as defaults, without any error.

The third case is allColorsSet(), which names background, header, border and text one after the other. ColorKeys already ties each stored ending to its scheme member, so the function keeps a second list of the same members. A fifth colour added to the table alone would be stored and loaded but not checked for completeness.

For the prefixes I want a small table beside ColorKeys, built the same way: a prefix and a pointer to the DualThemeColorScheme member it covers. Loading and saving then both loop over ThemeKeys. Two named string constants would remove the repeated literals, but each caller would still have to pair the right prefix with the right half by hand, and that pairing is the part that can go wrong.

For the default colours there are two directions to choose from. One is to keep defaultScheme() as the full definition and derive the list entry by copying each fill over its header. The other is to define the list entry and have defaultScheme() set its two headers. I prefer the second. The rule that the header equals the fill then lives only in schemeHalf(), which no longer needs a separate header parameter, and defaultScheme() shows at a glance what makes it different.

defaultScheme() could take the first element of builtInSchemes(), but that would build all six presets to use one of them. The preview widget and the preview item both call defaultScheme() for their initial colours, so I would rather not put that work there. A small internal defaultPreset() that both public functions call avoids it, and it also avoids relying on the position of the "Default" row.

Once schemeHalf() takes only fill, border and text, builtIn() has little left to do. It accepts six const char pointers in a row, and the compiler cannot tell a light border from a dark fill among them. Writing each row as two schemeHalf() calls groups the three light colours and the three dark colours visibly, so I drop builtIn(). The braces in schemeHalf() still fill the scheme by position, so the comment about member order stays relevant.

The second row shows that the values hold. Today builtIn() receives "#EAF4FF", "#2D5B88" and "#0F172A" for the light half and passes the fill twice, so the background and the header are both "#EAF4FF", the border is "#2D5B88" and the text is "#0F172A". With the shorter schemeHalf() the fill is parsed once and placed in both positions, which gives the same four colours. For the default scheme, the light half starts with "#F7F7F7" as its header and then gets "#ECECEC", and the dark header goes from "#2B2F36" to "#3A404A". Both are the values defaultScheme() returns now.

The dark half of the last built-in row happens to use the same three colours as the dark half of the default. I leave those as literals. Nothing says that this preset is meant to follow the default, and tying them together would turn what may be a coincidence into a rule.

In loadUserPresets() the new preset starts as the name plus a copy of defaults, and each half is then replaced by what readSchemeHalf() returns for its prefix. The half serves both as the fallback argument and as the target of the assignment. That is safe, because the function returns a scheme by value and the assignment happens only after it has returned. Suppose an entry stores "#102030" under "lightBg" and nothing else except its name. Now and afterwards, it loads with that light background and with the default for the other seven colours, including "#ECECEC" as the light header.

In saveUserPresets() the order of the ThemeKeys rows keeps the light colours written before the dark ones, as they are now. The prefix goes through QString::fromLatin1(), which gives the same "light" and "dark" strings as the present QStringLiteral() calls, so existing stores stay readable. Because these strings are a stored format, the table needs the same warning about orphaned colours that probably already applies to the suffixes. The comment at the top of the file also has to change, since the key names now rest on two shared tables instead of one.

allColorsSet() becomes a loop over ColorKeys that returns false at the first invalid colour and true at the end. A scheme with an unset border gives false today because the third isValid() call fails, and it gives false in the loop when the border row is reached. The style steps and the colours dialog call it for the light and the dark half separately, so it should keep taking a single EntityColorScheme, and its signature stays as it is.

Since no result is meant to change, the tests should pin down the facts that are now shared. One useful check compares defaultScheme() with the first element of builtInSchemes(): background, border and text should be equal in both halves, and the headers should be "#ECECEC" and "#3A404A". Another should save a preset with eight distinct colours, look for literal keys such as "lightBg" and "darkText" in the store, and load the preset back. A round trip alone would not notice a prefix that changed for both directions at once. For allColorsSet(), clearing one colour at a time covers every row of the table.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed colour schemes and moves the user's own between memory and QSettings. Loading
- * and saving both go through the per-theme half functions, which walk one shared key table, so the
- * two directions agree on key names. Loading starts from the default scheme and overlays what
+ * and saving both walk the same two tables, one of theme prefixes and one of colour suffixes, so
+ * the two directions agree on key names. Loading starts from the default scheme and overlays what
  * parses, while saving replaces the whole array. Both rely on the application-wide QSettings
  * identity, which must be the same for each.
  */
@@ -14,6 +14,19 @@
 
 const QString ArrayName = QStringLiteral("ColorPresets");
 const QString NameKey = QStringLiteral("name");
+
+// Ties a stored key beginning to the half of a dual-theme scheme it covers.
+struct ThemeKey
+{
+    const char *prefix;
+    EntityColorScheme DualThemeColorScheme::*half;
+};
+
+// Changing a prefix here orphans the colours already stored under it, as with the suffixes below.
+const ThemeKey ThemeKeys[] = {
+    {"light", &DualThemeColorScheme::light},
+    {"dark", &DualThemeColorScheme::dark},
+};
 
 // Ties a stored key ending to the scheme member it fills; the prefix "light" with "Bg" gives the
 // key "lightBg".
@@ -32,47 +45,50 @@
     {"Text", &EntityColorScheme::text},
 };
 
-// The braces fill the scheme by position, so the argument order must follow the member order:
-// background, header, border, text.
-EntityColorScheme schemeHalf(const char *fill, const char *header, const char *border,
-                             const char *text)
+// One theme of a built-in preset, whose fill serves as background and as header. The braces fill
+// the scheme by position, so they must follow the member order: background, header, border, text.
+EntityColorScheme schemeHalf(const char *fill, const char *border, const char *text)
 {
-    return {QColor::fromString(fill), QColor::fromString(header), QColor::fromString(border),
-            QColor::fromString(text)};
+    const QColor fillColor = QColor::fromString(fill);
+    return {fillColor, fillColor, QColor::fromString(border), QColor::fromString(text)};
 }
 
-// Each fill is passed twice, as background and as header.
-DualThemeColorScheme builtIn(const char *lightFill, const char *lightBorder,
-                             const char *lightText, const char *darkFill,
-                             const char *darkBorder, const char *darkText)
+// The "Default" entry of the built-in list, which defaultScheme() builds on as well.
+DualThemeColorScheme defaultPreset()
 {
-    return {schemeHalf(lightFill, lightFill, lightBorder, lightText),
-            schemeHalf(darkFill, darkFill, darkBorder, darkText)};
+    return {schemeHalf("#F7F7F7", "#2E2E2E", "#111111"),
+            schemeHalf("#2B2F36", "#C7CED9", "#F8FAFC")};
 }
 
 } // namespace
 
 DualThemeColorScheme defaultScheme()
 {
-    return {schemeHalf("#F7F7F7", "#ECECEC", "#2E2E2E", "#111111"),
-            schemeHalf("#2B2F36", "#3A404A", "#C7CED9", "#F8FAFC")};
+    // The headers alone set this scheme apart from the "Default" entry of the built-in list.
+    DualThemeColorScheme scheme = defaultPreset();
+    scheme.light.header = QColor::fromString("#ECECEC");
+    scheme.dark.header = QColor::fromString("#3A404A");
+    return scheme;
 }
 
 bool allColorsSet(const EntityColorScheme &scheme)
 {
-    return scheme.background.isValid() && scheme.header.isValid() && scheme.border.isValid()
-        && scheme.text.isValid();
+    for (const ColorKey &key : ColorKeys) {
+        if (!(scheme.*key.field).isValid())
+            return false;
+    }
+    return true;
 }
 
 QList<DualThemeColorScheme> builtInSchemes()
 {
     return {
-        builtIn("#F7F7F7", "#2E2E2E", "#111111", "#2B2F36", "#C7CED9", "#F8FAFC"),
-        builtIn("#EAF4FF", "#2D5B88", "#0F172A", "#0F2744", "#7EB6E8", "#E2F0FF"),
-        builtIn("#EEF7EE", "#3C6E47", "#102014", "#142418", "#7CB88A", "#E8F5E9"),
-        builtIn("#FFF6E8", "#8A5A00", "#1F1300", "#2A1C00", "#E8B84A", "#FFF6E8"),
-        builtIn("#FFF0F3", "#8B3A57", "#2A0F18", "#2A1018", "#E88AA8", "#FFF0F3"),
-        builtIn("#E8EAED", "#3A404A", "#1A1D21", "#2B2F36", "#C7CED9", "#F8FAFC"),
+        defaultPreset(),
+        {schemeHalf("#EAF4FF", "#2D5B88", "#0F172A"), schemeHalf("#0F2744", "#7EB6E8", "#E2F0FF")},
+        {schemeHalf("#EEF7EE", "#3C6E47", "#102014"), schemeHalf("#142418", "#7CB88A", "#E8F5E9")},
+        {schemeHalf("#FFF6E8", "#8A5A00", "#1F1300"), schemeHalf("#2A1C00", "#E8B84A", "#FFF6E8")},
+        {schemeHalf("#FFF0F3", "#8B3A57", "#2A0F18"), schemeHalf("#2A1018", "#E88AA8", "#FFF0F3")},
+        {schemeHalf("#E8EAED", "#3A404A", "#1A1D21"), schemeHalf("#2B2F36", "#C7CED9", "#F8FAFC")},
     };
 }
 
@@ -120,9 +136,13 @@
         const QString name = settings.value(NameKey).toString().trimmed();
         if (name.isEmpty())
             continue;
-        presets.append({name,
-                        {readSchemeHalf(settings, QStringLiteral("light"), defaults.light),
-                         readSchemeHalf(settings, QStringLiteral("dark"), defaults.dark)}});
+        UserColorPreset preset{name, defaults};
+        for (const ThemeKey &theme : ThemeKeys) {
+            // The half still holds the defaults here, so it is its own fallback.
+            EntityColorScheme &half = preset.scheme.*theme.half;
+            half = readSchemeHalf(settings, QString::fromLatin1(theme.prefix), half);
+        }
+        presets.append(preset);
     }
     settings.endArray();
     return presets;
@@ -137,9 +157,12 @@
     settings.beginWriteArray(ArrayName);
     for (int i = 0; i < presets.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(NameKey, presets.at(i).name);
-        writeSchemeHalf(settings, QStringLiteral("light"), presets.at(i).scheme.light);
-        writeSchemeHalf(settings, QStringLiteral("dark"), presets.at(i).scheme.dark);
+        const UserColorPreset &preset = presets.at(i);
+        settings.setValue(NameKey, preset.name);
+        for (const ThemeKey &theme : ThemeKeys) {
+            writeSchemeHalf(settings, QString::fromLatin1(theme.prefix),
+                            preset.scheme.*theme.half);
+        }
     }
     // No size was given to beginWriteArray, so the array's length is recorded here, from the
     // highest index set.
